Rendering a track with `renderTrack` takes longer than it needs to. The notes of an arrangement are synthesized one after another on a single core, even though the sound of one note does not depend on another, and the final loudness step measures the RMS of each channel twice.

Please make the render use several cores and drop the repeated measuring. Timing, velocities and loudness must stay as they are, apart from floating-point rounding in the sums. The output must not depend on the machine's core count. Some extra memory during a render is acceptable.

Every sound in an arrangement goes through `play`. It builds a `synth::Note`, draws two random numbers for timing and velocity, and immediately calls `synth::addNote` on `out_`. The next note cannot start until the previous one has been synthesized. `light`, `dark` and `victory` are therefore long sequences of synthesis calls on one thread, and the machine's other cores stay idle.

Most of the render time is probably spent inside `synth::addNote`, because an instrument is a set of partials, which have to be computed over the samples that the note covers. The audio tool renders a track for each theme, and the benchmark times `renderTrack` directly, so this path matters to both. I cannot make a single note cheaper from the arranging code, but I can stop the notes from waiting for each other.

Two things force the present order. The first is the shared random generator: `rng_` supplies the jitter of each note, so the draws must happen in the same sequence to keep the timing and velocities. The second is the shared buffer: two threads that add into `out_` at once would race on the same samples. If I separate deciding what to play from synthesizing it, I can deal with each of these on its own.

So `play` will keep its two draws in the same order but store the finished note in `score_` instead of synthesizing it. Once the arrangement function has returned, `render` calls `mix`, which splits the score into four parts. Part 0 goes straight into `out_` on the calling thread. Each of the other three gets its own silent buffer and is started with `std::async`, and the buffers are then added to `out_` in a fixed order.

I split by position in the score: note `i` belongs to part `i % kStems`. The notes at positions 0, 4 and 8 go into `out_`, while those at 1, 5 and 9 go into the first extra buffer. One thread per musical layer would be the more obvious split, but the layers are uneven: a layer of held pads and a layer of short plucks probably cost very different amounts. Dealing the notes out in turn spreads each layer over all four parts.

The number of parts is a constant and not `std::thread::hardware_concurrency()`. Floating-point addition is not associative, so the grouping of the notes affects the last bits of the sum. If the grouping followed the core count, two machines would produce slightly different files from the same seed. With `kStems` fixed at 4, a machine with two cores and one with sixteen use the same grouping and add the buffers in the same order.

Compared with today there can still be a difference in rounding. Suppose notes 0, 1 and 5 contribute 1, 2^-24 and 2^-24 to one sample, each added as a single float. Adding them in turn gives exactly 1, because each small term is rounded away. With the split, notes 1 and 5 first add up to 2^-23 in their own buffer, and the final sum is 1 + 2^-23. That is far below anything audible, but it means that a byte-for-byte comparison with an older render is not a valid test.

Deferring the synthesis raises a lifetime question. Today `light` passes `synth::mallet()` as a temporary, which is fine because the note is synthesized before the call returns. A stored reference to that temporary would dangle by the time `mix` runs. I therefore keep the instruments in `timbres_` and let the score hold pointers to them. A `std::deque` suits this, because `push_back` does not move the elements that are already there, whereas a `std::vector` could reallocate and invalidate the pointers.

I could also copy the `Instrument` into every stored note, but it contains a vector of partials, so that would mean an allocation per note for no benefit. Making the parameter a pointer type has another advantage: passing `synth::bell()` directly to `play` no longer compiles, so a forgotten `keep` is caught by the compiler. It also lets `dark` use one `vibes` for both of its calls, and `victory` use one `bell` for the melody, the counter line and the run at the end of every second bar.

The threads need little care beyond that. While they run, the workers only read `score_` and `timbres_`, and each one writes to its own buffer. `parts` is declared before `jobs`, so if something throws, the futures are destroyed first and wait for their running tasks before the buffers disappear. `get()` passes on an exception from a worker. I leave the launch policy at its default, so the library may also run a part on the calling thread, with the same samples as a result. What still has to be checked is that `synth::addNote` keeps no mutable shared state; its signature, with const inputs and one output buffer, suggests that it does not.

The price is memory. At 22050 Hz a stereo float buffer takes 176,400 bytes per second of music, so a one-minute track needs about 10.6 MB per buffer and about 32 MB for the three extra ones. They are released when `mix` returns, before the filters and the reverb run. If the tool already renders several tracks at once, the gain will be smaller, because those renders compete for the same cores.

The second waste is in `finish`. The level formula calls `synth::rms` four times, twice with `out_.left` and twice with `out_.right`, only to square each value. Each call has to go over a whole channel. Storing the two values halves this work and leaves the formula unchanged. For RMS values of 0.2 and 0.1, the level is the square root of 0.025, about 0.158, and the gain is 0.12 / 0.158, about 0.76, both before and after.

The filters, the reverb, the peak limit at 0.85 and the final scaling stay as they are and still run on the complete mix. They have to run after `mix`, since the loudness can only be measured once all four parts are in `out_`. `renderTrack` also keeps its signature and still returns only when the track is complete, so callers need no change.

A test should render the same theme and arrangement twice and expect identical samples, which would expose a race or a sum that depends on which thread finishes first. It should do so for all three arrangements, since each of them fills the score differently. A comparison with a render from the present code should allow a small tolerance per sample. For speed, the existing benchmark is the right measure, provided it reports wall-clock time, because the CPU time summed over all threads will not fall in the same way.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <deque>
+#include <future>
 
 namespace music {
 
@@ -220,6 +222,7 @@
       case Arrangement::Dark: dark(plan); break;
       case Arrangement::Victory: victory(plan); break;
     }
+    mix();
     finish();
     return std::move(out_);
   }
@@ -227,19 +230,36 @@
  private:
   int midi(int degree, int root) const { return degreeToMidi(root, degree, minor_); }
 
-  // Plays a note at a beat, with a few milliseconds of human timing.
-  void play(const synth::Instrument& ins, double beat, double beats, int midiNote, double velocity, double pan) {
+  // An instrument held in timbres_; a pointer, so that no temporary can end up in the score.
+  using Timbre = const synth::Instrument*;
+
+  struct ScoredNote {
+    Timbre timbre;
+    synth::Note note;
+  };
+
+  // The score is rendered in this many parts at once. Fixed, not taken from the
+  // machine: the grouping decides how the sums round.
+  static constexpr size_t kStems = 4;
+
+  // Keeps an instrument alive until the score is mixed.
+  Timbre keep(synth::Instrument ins) {
+    timbres_.push_back(std::move(ins));
+    return &timbres_.back();
+  }
+
+  // Writes a note at a beat into the score, with a few milliseconds of human timing.
+  void play(Timbre ins, double beat, double beats, int midiNote, double velocity, double pan) {
     synth::Note n;
     n.start = beat * beat_ + rng_.bipolar() * 0.004;
     n.length = beats * beat_;
     n.midi = midiNote;
     n.velocity = velocity * (1.0 + rng_.bipolar() * 0.06);
     n.pan = pan;
-    synth::addNote(out_, ins, n, true);
-  }
-
-  void melodyNotes(const std::vector<MelodyNote>& notes, const synth::Instrument& ins, int octaveDegrees,
-                   double velocity, double pan) {
+    score_.push_back({ins, n});
+  }
+
+  void melodyNotes(const std::vector<MelodyNote>& notes, Timbre ins, int octaveDegrees, double velocity, double pan) {
     for (const MelodyNote& m : notes)
       play(ins, m.beat, m.beats, midi(m.degree + octaveDegrees, theme_.melodyRoot), velocity, pan);
   }
@@ -257,7 +277,7 @@
   }
 
   void airPad(const Plan& plan, double velocity) {
-    const synth::Instrument pad = synth::padAir();
+    const Timbre pad = keep(synth::padAir());
     forEachChord(plan, [&](size_t bar, size_t bars, int r) {
       const double pans[3] = {-0.5, 0.0, 0.5};
       for (int k = 0; k < 3; ++k)
@@ -265,7 +285,7 @@
     });
   }
 
-  void arpeggio(const Plan& plan, const synth::Instrument& ins, const int (&pattern)[8], double velocity) {
+  void arpeggio(const Plan& plan, Timbre ins, const int (&pattern)[8], double velocity) {
     const int shift = -7;
     for (size_t bar = 0; bar < plan.chordRoots.size(); ++bar) {
       const int r = plan.chordRoots[bar];
@@ -280,19 +300,21 @@
   }
 
   void light(const Plan& plan) {
+    const Timbre mallet = keep(synth::mallet());
+    const Timbre pluck = keep(synth::pluck());
     if (theme_.malletLead) {
-      melodyNotes(plan.melody, synth::mallet(), 0, 0.6, 0.15);
+      melodyNotes(plan.melody, mallet, 0, 0.6, 0.15);
     } else {
-      melodyNotes(plan.melody, synth::pluck(), 0, 0.55, 0.15);
-    }
-    melodyNotes(plan.counterLine, synth::vibes(), 0, 0.35, 0.2);
+      melodyNotes(plan.melody, pluck, 0, 0.55, 0.15);
+    }
+    melodyNotes(plan.counterLine, keep(synth::vibes()), 0, 0.35, 0.2);
     static const int kPattern[8] = {0, 4, 2, 4, 7, 4, 2, 4};
     if (theme_.malletLead) {
-      arpeggio(plan, synth::pluck(), kPattern, 0.16);
+      arpeggio(plan, pluck, kPattern, 0.16);
     } else {
-      arpeggio(plan, synth::mallet(), kPattern, 0.2);
-    }
-    const synth::Instrument bass = synth::softBass();
+      arpeggio(plan, mallet, kPattern, 0.2);
+    }
+    const Timbre bass = keep(synth::softBass());
     for (size_t bar = 0; bar < plan.chordRoots.size(); ++bar) {
       const int r = plan.chordRoots[bar];
       play(bass, bar * 4.0, 1.8, midi(r, bassRoot_), 0.55, 0.0);
@@ -309,12 +331,13 @@
       if (inBar != 0.0 && inBar != 2.0) continue;
       slow.push_back({m.beat, 2.0, m.degree});
     }
-    melodyNotes(slow, synth::vibes(), theme_.underground ? -7 : 0, 0.5, 0.15);
-    melodyNotes(plan.counterLine, synth::vibes(), -7, 0.35, -0.2);
+    const Timbre vibes = keep(synth::vibes());
+    melodyNotes(slow, vibes, theme_.underground ? -7 : 0, 0.5, 0.15);
+    melodyNotes(plan.counterLine, vibes, -7, 0.35, -0.2);
 
     // Warm pads that hold each chord for as long as it lasts.
-    const synth::Instrument pad = synth::padWarm();
-    const synth::Instrument bassPad = synth::padBass();
+    const Timbre pad = keep(synth::padWarm());
+    const Timbre bassPad = keep(synth::padBass());
     forEachChord(plan, [&](size_t bar, size_t bars, int r) {
       const double pans[4] = {-0.6, -0.2, 0.2, 0.6};
       const int voices[4] = {r - 7, r - 5, r - 3, r};
@@ -323,8 +346,8 @@
     });
     const size_t bars = plan.chordRoots.size();
     // A soft plucked bass and two quiet chord tones per bar keep the pulse.
-    const synth::Instrument bass = synth::softBass();
-    const synth::Instrument pl = synth::pluck();
+    const Timbre bass = keep(synth::softBass());
+    const Timbre pl = keep(synth::pluck());
     for (size_t bar = 0; bar < bars; ++bar) {
       const int r = plan.chordRoots[bar];
       play(bass, bar * 4.0, 3.5, midi(r, bassRoot_), 0.35, 0.0);
@@ -334,13 +357,14 @@
   }
 
   void victory(const Plan& plan) {
-    melodyNotes(plan.melody, synth::bell(), 7, 0.42, 0.25);
-    melodyNotes(plan.melody, synth::pluck(), 0, 0.3, -0.1);
-    melodyNotes(plan.counterLine, synth::bell(), 7, 0.3, 0.25);
+    const Timbre bell = keep(synth::bell());
+    melodyNotes(plan.melody, bell, 7, 0.42, 0.25);
+    melodyNotes(plan.melody, keep(synth::pluck()), 0, 0.3, -0.1);
+    melodyNotes(plan.counterLine, bell, 7, 0.3, 0.25);
     static const int kPattern[8] = {0, 2, 4, 7, 4, 2, 4, 7};
-    arpeggio(plan, synth::mallet(), kPattern, 0.22);
-    const synth::Instrument bass = synth::softBass();
-    const synth::Instrument sparkle = synth::bell();
+    arpeggio(plan, keep(synth::mallet()), kPattern, 0.22);
+    const Timbre bass = keep(synth::softBass());
+    const Timbre sparkle = bell;
     for (size_t bar = 0; bar < plan.chordRoots.size(); ++bar) {
       const int r = plan.chordRoots[bar];
       play(bass, bar * 4.0, 1.4, midi(r, bassRoot_), 0.5, 0.0);
@@ -354,14 +378,42 @@
     airPad(plan, 0.05);
   }
 
+  // Synthesizes every kStems-th note of the score, starting at note `stem`.
+  void renderStem(size_t stem, synth::Stereo& out) const {
+    for (size_t i = stem; i < score_.size(); i += kStems)
+      synth::addNote(out, *score_[i].timbre, score_[i].note, true);
+  }
+
+  static void addSamples(std::vector<float>& to, const std::vector<float>& from) {
+    for (size_t i = 0; i < to.size(); ++i) to[i] += from[i];
+  }
+
+  // Renders the stems side by side and sums them into out_, always in the same
+  // order, so the result does not depend on which thread is done first.
+  void mix() {
+    // out_ is still silent here, so its copies are too. They must outlive the jobs.
+    std::vector<synth::Stereo> parts(kStems - 1, out_);
+    std::vector<std::future<void>> jobs;
+    for (size_t k = 0; k < parts.size(); ++k) {
+      synth::Stereo& part = parts[k];
+      jobs.push_back(std::async([this, k, &part] { renderStem(k + 1, part); }));
+    }
+    renderStem(0, out_);
+    for (size_t k = 0; k < parts.size(); ++k) {
+      jobs[k].get();
+      addSamples(out_.left, parts[k].left);
+      addSamples(out_.right, parts[k].right);
+    }
+  }
+
   void finish() {
     synth::loopedHighPass(out_);
     synth::loopedLowPass(out_, theme_.underground ? 5000.0 : 8000.0);
     const double wet = arrangement_ == Arrangement::Dark ? 0.5 : 0.32;
     synth::loopedReverb(out_, theme_.underground ? wet + 0.1 : wet, theme_.underground ? 0.8 : 0.65, 0.5);
     // Every track at the same loudness, with headroom.
-    const double level = std::sqrt((synth::rms(out_.left) * synth::rms(out_.left) +
-                                    synth::rms(out_.right) * synth::rms(out_.right)) / 2);
+    const double left = synth::rms(out_.left), right = synth::rms(out_.right);
+    const double level = std::sqrt((left * left + right * right) / 2);
     double gain = level > 0 ? 0.12 / level : 1.0;
     const double top = std::max(synth::peak(out_.left), synth::peak(out_.right)) * gain;
     if (top > 0.85) gain *= 0.85 / top;
@@ -376,6 +428,8 @@
   synth::Stereo out_;
   synth::Random rng_;
   int bassRoot_;
+  std::deque<synth::Instrument> timbres_;  // a deque: growing it leaves the score's pointers valid
+  std::vector<ScoredNote> score_;          // every note, in the order it was played
 };
 
 }  // namespace
